SimplifyRing can turn a clean ring into one whose edges cut through each other. This happens in narrow places, where a shallow bend on one side is dropped while a corner on the opposite side still reaches past the straightened edge. Area and containment checks on such a ring give wrong answers.

A ring without crossing edges should stay free of them after simplification. The result should still be closed and within the tolerance, and should keep extra points only where crossings call for them. Rings whose simplified form has no crossing edges, slivers, and SimplifyPolyline results should come out exactly as today.

SimplifyRing cuts the ring at two corners, a and b, and passes each half to SimplifyPolyline on its own. It then appends the second half to the first, leaving out the shared corner. The one check on the combined result is its size: when the two halves have fewer than 5 points together, the original ring is returned. Nothing compares the edges of one half with the edges of the other.

That is the cause of the problem. Douglas-Peucker only promises that each dropped point lies within the tolerance of the chord that replaces it. It knows nothing about other parts of the outline. If the ring is narrower than the tolerance somewhere, a chord on one side can slide over a corner that the other side keeps. The same can happen between two edges of one half, when that half folds back on itself.

A concrete ring shows it. Take (0,0), (10,-1.5), (20,0), (20,12), (10,-1), (0,10) and back to (0,0), with tolerance 2. At x=10 the lower side is at -1.5 and the notch from above is at -1, so the ring is only 0.5 wide there, but its edges do not cross. The two cut corners are (20,12) and (0,0).

The half from (20,12) to (0,0) keeps both (0,10) and (10,-1), because each is far more than 2 from its chord. The other half keeps (20,0). It then measures (10,-1.5) against the chord from (0,0) to (20,0), gets a squared distance of 2.25, which does not exceed 4, and drops the point. The present result is (20,12), (10,-1), (0,10), (0,0), (20,0), (20,12). The bottom edge now lies on y=0, and the notch at (10,-1) pokes through it, so two pairs of edges cross.

This matters to users of the result. The street network code simplifies the exterior rings of GEOS polygons this way, and it also relies on SignedArea and RingContains. On a ring that crosses itself, the shoelace sum subtracts the part that is wound the other way, and the even-odd rule can classify a point in an overlap as outside. Polygon operations probably also treat such a ring as invalid.

One simple remedy is to repeat the whole simplification with a smaller tolerance until the crossing disappears. I reject it because one tight spot would then bring back detail around the entire ring, and the number of retries would be arbitrary. Returning the original ring on any crossing has the same fault in a stronger form. I prefer to repair locally: only the edges that take part in a crossing get split, each at its farthest dropped point, which is the point Douglas-Peucker would choose next.

To do this I need to know which original points each simplified edge covers, and two separately built polylines no longer hold that information. I therefore move the stack loop into a helper, KeepBeyond, which marks points in a shared keep vector for a given index range. SimplifyPolyline calls it for the whole line, and SimplifyRing calls it once from 0 to split and once from split to n. The farthest-point scan and its comparison stay the same, so an ordinary call marks the same points as before.

The repair needs a split even when the farthest point is within the tolerance. The split argument lowers the limit to -1 for the first range popped from the stack, and after that the usual squared tolerance applies again. The second part is important: once a chord is replaced by two, a point that was near the old chord may be more than the tolerance away from the new ones. Because the sub-ranges go through the normal test, the repaired ring still respects the tolerance.

RestoreAtCrossings lists the current edges as index pairs, finds the pairs that cross, and splits both edges of each pair. SimplifyRing repeats this until a round marks nothing, because a split can move an edge onto another one. Every round that reports progress has marked at least one previously dropped point, so the loop terminates. If a crossing remains at the end, neither of its edges has a dropped point to give back, which means that both are edges of the input. A ring that enters without crossings therefore leaves without them.

In the example, the edge from (0,0) to (20,0) covers the dropped point (10,-1.5), while the two notch edges cover none. The first round restores (10,-1.5), and the second finds no crossing. The new result has 7 points, the closing one included, against 6 today. If the notch corner is raised from (10,-1) to (10,1), the simplified edges never cross, and (10,-1.5) stays dropped under both the present and the new code.

A crossing has to mean a real cut, with the ends of each edge strictly on opposite sides of the other. Neighbouring edges share an end, and so do edges at a point the ring visits twice, so EdgesCross rejects pairs with a common end before computing anything. That avoids depending on a rounded product being exactly zero. Edges that merely touch do not count, so an input that touches itself does not get points back for that reason alone.

Comparing every pair of edges would be quadratic for every ring, including the great majority that need no repair. Sorting the edges by their leftmost x lets the inner loop stop at the first edge that begins to the right of the current edge's end. Crossing edges must overlap in x, so this misses none of them. The worst case is still quadratic, but an outline spread over the map should come nowhere near it. The standard algorithms needed for this come from the algorithm header, which the file probably includes already, since std::clamp and std::reverse live there too.

The sliver rule has to survive unchanged. Today fewer than 5 points in the two halves together means fewer than 4 after joining, because b is counted twice. Counting the marks in keep and comparing with 4 is the same test. I apply it before any repair, so a sliver still comes back as it was. An input that already crosses itself may gain points near the crossing but still crosses afterwards, and I see no duty for this function to mend it.

A test should pin the example ring with tolerance 2 and expect all 7 points, starting and ending at (20,12). A second case with the notch at (10,1) should expect 6 points, which shows that the repair does not disable simplification. A third could use a longer bend with several dropped points and check that only some of them return. The existing expectations for the square and for SimplifyPolyline should hold as they are, since neither gives the repair anything to do.

@@ -1,7 +1,8 @@
 /*
  * Implements the plane helpers on PlanePoint and Polyline. SimplifyPolyline is Douglas-Peucker
- * driven by an explicit stack. SimplifyRing cuts a ring at two chosen corners and simplifies each
- * half with SimplifyPolyline. ChainLines indexes line ends by exact coordinates and joins lines
+ * driven by an explicit stack. SimplifyRing cuts a ring at two chosen corners, simplifies each
+ * half the same way, and gives dropped points back where the simplified edges would cross.
+ * ChainLines indexes line ends by exact coordinates and joins lines
  * through points where exactly two ends meet. CPointGrid hashes points into square cells, and
  * Visit gathers the indexes in the cells a rectangle covers, each once and in ascending order.
  */
@@ -44,13 +45,15 @@
     return std::sqrt(SquaredDistanceToSegment(p, a, b, along));
 }
 
-Polyline SimplifyPolyline(const Polyline& line, double tolerance) {
-    if (line.size() <= 2)
-        return line;
-    std::vector<bool> keep(line.size(), false);
-    keep.front() = keep.back() = true;
+namespace {
+
+// Marks in keep the points Douglas-Peucker needs between from and to. With split set, the whole
+// range is first split at its farthest point, however near. Returns whether a point was marked.
+bool KeepBeyond(const Polyline& line, std::size_t from, std::size_t to, double tolerance,
+                bool split, std::vector<bool>& keep) {
+    bool marked = false;
     // An explicit stack: a street of thousands of points must not recurse that deep.
-    std::vector<std::pair<std::size_t, std::size_t>> stack{{0, line.size() - 1}};
+    std::vector<std::pair<std::size_t, std::size_t>> stack{{from, to}};
     while (!stack.empty()) {
         const auto [first, last] = stack.back();
         stack.pop_back();
@@ -67,18 +70,80 @@
         }
         // Compared squared to avoid roots: with tolerance 2, a point is kept only when its squared
         // distance to the chord exceeds 4.
-        if (worst > tolerance * tolerance) {
-            keep[at] = true;
+        // A forced split takes any inner point, and holds for the first range alone.
+        const double limit = split ? -1.0 : tolerance * tolerance;
+        split = false;
+        if (worst > limit) {
+            keep[at] = marked = true;
             stack.push_back({first, at});
             stack.push_back({at, last});
         }
     }
-    // Kept points come out in their original order.
+    return marked;
+}
+
+// Kept points come out in their original order.
+Polyline KeptPoints(const Polyline& line, const std::vector<bool>& keep) {
     Polyline out;
     for (std::size_t i = 0; i < line.size(); ++i)
         if (keep[i])
             out.push_back(line[i]);
     return out;
+}
+
+// Whether ab and cd cut through each other. Edges with a common end, as neighbours on a ring
+// have, and edges that merely touch do not count.
+bool EdgesCross(PlanePoint a, PlanePoint b, PlanePoint c, PlanePoint d) {
+    if (a == c || a == d || b == c || b == d)
+        return false;
+    // Whether r and s lie strictly on opposite sides of the line through p and q.
+    auto parts = [](PlanePoint p, PlanePoint q, PlanePoint r, PlanePoint s) {
+        const double dx = q.x - p.x, dy = q.y - p.y;
+        const double sideR = dx * (r.y - p.y) - dy * (r.x - p.x);
+        const double sideS = dx * (s.y - p.y) - dy * (s.x - p.x);
+        return (sideR > 0.0 && sideS < 0.0) || (sideR < 0.0 && sideS > 0.0);
+    };
+    return parts(a, b, c, d) && parts(c, d, a, b);
+}
+
+// Splits the kept edges that cross, each at its farthest dropped point. Returns whether any point
+// came back: edges of the original ring have none to give.
+bool RestoreAtCrossings(const Polyline& ring, double tolerance, std::vector<bool>& keep) {
+    std::vector<std::pair<std::size_t, std::size_t>> edges;
+    for (std::size_t i = 1, from = 0; i < ring.size(); ++i) {
+        if (keep[i]) {
+            edges.push_back({from, i});
+            from = i;
+        }
+    }
+    auto minX = [&](const auto& e) { return std::min(ring[e.first].x, ring[e.second].x); };
+    auto maxX = [&](const auto& e) { return std::max(ring[e.first].x, ring[e.second].x); };
+    // Sorted by left end, so the inner loop stops at the first edge wholly to the right.
+    std::sort(edges.begin(), edges.end(),
+              [&](const auto& e, const auto& f) { return minX(e) < minX(f); });
+    bool restored = false;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        for (std::size_t j = i + 1; j < edges.size() && minX(edges[j]) <= maxX(edges[i]); ++j) {
+            if (!EdgesCross(ring[edges[i].first], ring[edges[i].second], ring[edges[j].first],
+                            ring[edges[j].second]))
+                continue;
+            for (const auto& [first, last] : {edges[i], edges[j]})
+                if (KeepBeyond(ring, first, last, tolerance, true, keep))
+                    restored = true;
+        }
+    }
+    return restored;
+}
+
+} // namespace
+
+Polyline SimplifyPolyline(const Polyline& line, double tolerance) {
+    if (line.size() <= 2)
+        return line;
+    std::vector<bool> keep(line.size(), false);
+    keep.front() = keep.back() = true;
+    KeepBeyond(line, 0, line.size() - 1, tolerance, false, keep);
+    return KeptPoints(line, keep);
 }
 
 Polyline SimplifyRing(const Polyline& ring, double tolerance) {
@@ -118,17 +183,17 @@
     if (split == 0)
         return ring;
     // The two halves share corner b: the first runs from a to b, the second from b back to a.
-    Polyline first =
-        SimplifyPolyline(Polyline(rotated.begin(), rotated.begin() + split + 1), tolerance);
-    const Polyline second =
-        SimplifyPolyline(Polyline(rotated.begin() + split, rotated.end()), tolerance);
-    // Joined, the halves give first+second-1 points. For example, 3+2 gives a closed triangle of 4
-    // points, while 2+2 would give only 3 points.
-    if (first.size() + second.size() < 5)
+    std::vector<bool> keep(rotated.size(), false);
+    keep.front() = keep[split] = keep.back() = true;
+    KeepBeyond(rotated, 0, split, tolerance, false, keep);
+    KeepBeyond(rotated, split, n, tolerance, false, keep);
+    // A closed triangle is 4 points; a, b and a again are only 3.
+    if (std::count(keep.begin(), keep.end(), true) < 4)
         return ring; // a sliver: kept as it was, to be dropped or buffered later
-    // The second half's first point is b, which already ends the first half.
-    first.insert(first.end(), second.begin() + 1, second.end());
-    return first;
+    // A split can bring an edge across another one, so this repeats until nothing comes back.
+    while (RestoreAtCrossings(rotated, tolerance, keep)) {
+    }
+    return KeptPoints(rotated, keep);
 }
 
 double SignedArea(const Polyline& ring) {
